When one of the page asset checks fails, the output often does not say what is wrong. A served body that does not match its source file is reported only as differing, with no hint of where. A file listed in the expected table but absent from the page directory shows up in the directory check as two unequal counts. A near-miss path that is wrongly served is reported by its bare text, so the empty path leaves no trace. Please make these three failures identify the problem, so that a broken page can be fixed from the test output.

The body check compares `response->body` with the bytes read from the source tree and passes a single boolean to `EXPECT_TRUE`. When that boolean is false, the message is the path, the words "differs from" and the file name. That says which file is affected but nothing about the difference, so a truncated body, a changed line ending and a stale copy all look the same. Whoever reads it has to compare the two versions by other means.

The directory test has a similar gap in one direction. A file present in the directory but not in the table is named by the `EXPECT_NE` message. The opposite case, a row whose file is gone from the directory, is caught there only by comparing `files` with the size of the table. If one of the eight listed files disappears, the failure shows 7 against 8 and leaves the reader to work out which one is missing.

The near-miss loop streams only `path` after `EXPECT_FALSE`. One of its inputs is the empty string, and for that input the message adds nothing at all. If `pageAsset("")` ever returned a response, the failure would not say which of the listed paths caused it.

For the bodies, the simplest option is `EXPECT_EQ` on the two strings, but then a failure prints whole files, and the check above already requires each file to be over 100 bytes. That buries the useful part. I prefer a small helper, `sameBytes`, that returns an `::testing::AssertionResult`. The result still works inside `EXPECT_TRUE`, the existing path and file text stays after it, and the failure carries the offset of the first differing byte, its line and both sizes. The condition for passing is still plain equality, so the check is neither looser nor stricter.

The helper takes `std::string_view` for both arguments. That accepts the `std::string` read from disk, and it works whether the response holds its body as a string or as a view, so it makes no new demand on `WebResponse`. It returns success before any scanning when the bytes are equal. Otherwise it walks forward while both sides agree, up to the shorter length, and counts each newline it passes. The offset starts at zero and the line starts at one, which is how editors number lines. Everything before the first difference is identical on both sides, so the line number is valid in the source file too.

A length difference needs care, because one body may be a prefix of the other. If `"a\nb"` is served for a source of `"a\nb\nc"`, the loop stops at the shorter length, and the message gives offset 3 on line 2, with 3 bytes served and 5 in the source. The present check would give only the path and the file name for the same pair. With `"a\nb\nc"` against `"a\nb\nd"`, the sizes agree, and the message gives offset 4 on line 3. An extra byte at the end of the served body works the same way: the reported offset is then the length of the source.

Line endings are the mismatch I most want to recognise quickly, since the source is meant to be served exactly as it is stored. If the source is `"a\r\nb"` and the served body is `"a\nb"`, the first difference is at offset 1 on line 1, and the served size is one byte short of the source size. A whole file converted this way shows an early offset and a size gap that roughly matches its line count, which points to the cause.

In the directory test I collect the names in a `std::set` in place of the counter. After the existing loop, each row of the table is looked up in that set, and a missing file is reported with its name and the path that lists it. I considered asking the file system whether each file exists, but a file system that ignores case could answer yes for a name that differs from the row. Comparing the names the directory actually returns avoids that.

The count comparison stays, now against `names.size()`, which equals the old counter because a directory holds each name once. Its comment has to change, though. Once both lookups pass, unequal counts can only mean that two rows list the same file, so the comparison still catches something the lookups do not. In the near-miss loop, putting the path in quotation marks followed by "is served" is enough: the empty path then appears as a pair of quotes.

The helper's failure text would otherwise be seen only when something else is broken, so it deserves its own test. That test should pin down equal input, a changed byte, a served body that ends early, one that runs on too long, and the line-ending case, each with its exact message. The remaining changes are the headers for `std::size_t`, `std::set` and `std::string_view`, and a sentence in the opening comment on what a failure now reports.

@@ -2,17 +2,22 @@
  * Checks pageAsset against the page source directory given by VORTANEX_PAGE_DIR. Each expected
  * path must serve its file byte for byte with the listed content type. Every file in the directory
  * must appear in the expected table, and near-miss paths must give nothing. One table serves both
- * directions, so a new page file needs a new row here.
+ * directions, so a new page file needs a new row here. A body that differs is reported with the
+ * offset and line of its first differing byte, and a listed file that is gone from the directory
+ * is reported by name.
  */
 #include "web/page_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortanex::web {
@@ -26,6 +31,22 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+::testing::AssertionResult sameBytes(std::string_view served, std::string_view source) {
+  // The page files are too long to print whole, so a mismatch gives only its first position. The
+  // offset counts from zero and the line from one.
+  if (served == source) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(served.size(), source.size());
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  while (offset < shorter && served[offset] == source[offset]) {
+    if (source[offset] == '\n') ++line;
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", line " << line << " (" << served.size()
+         << " bytes served, " << source.size() << " in the source)";
 }
 
 struct Expected {
@@ -48,6 +69,20 @@
   return expected;
 }
 
+TEST(PageAssets, AByteMismatchIsReportedByItsFirstPosition) {
+  EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameBytes("a\nb\nc", "a\nb\nd").message(),
+               "first difference at offset 4, line 3 (5 bytes served, 5 in the source)");
+  // When one side is a prefix of the other, they differ where the shorter one ends.
+  EXPECT_STREQ(sameBytes("a\nb", "a\nb\nc").message(),
+               "first difference at offset 3, line 2 (3 bytes served, 5 in the source)");
+  EXPECT_STREQ(sameBytes("a\n\n", "a\n").message(),
+               "first difference at offset 2, line 2 (3 bytes served, 2 in the source)");
+  // A converted line ending counts as a difference.
+  EXPECT_STREQ(sameBytes("a\nb", "a\r\nb").message(),
+               "first difference at offset 1, line 1 (3 bytes served, 4 in the source)");
+}
+
 TEST(PageAssets, EachPathGivesItsFileFromTheSourceTreeWithItsContentType) {
   for (const Expected& e : expectedAssets()) {
     const std::optional<WebResponse> response = pageAsset(e.path);
@@ -57,23 +92,26 @@
     const std::string bytes = sourceFile(e.file);
     // Requiring more than 100 bytes keeps an empty read from passing against an empty served body.
     EXPECT_GT(bytes.size(), 100u) << e.file;
-    EXPECT_TRUE(response->body == bytes) << e.path << " differs from " << e.file;
+    EXPECT_TRUE(sameBytes(response->body, bytes)) << e.path << " differs from " << e.file;
   }
 }
 
 TEST(PageAssets, EveryFileOfThePageDirectoryIsServed) {
-  std::size_t files = 0;
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(VORTANEX_PAGE_DIR)) {
     const std::string name = entry.path().filename().string();
-    ++files;
+    names.insert(name);
     const auto served = std::find_if(expectedAssets().begin(), expectedAssets().end(),
                                      [&](const Expected& e) { return e.file == name; });
     EXPECT_NE(served, expectedAssets().end())
         << name << " is in the page's directory but not served";
   }
-  // Together with the lookup above, equal counts (eight rows, eight files) show that no listed
-  // file is missing from the directory.
-  EXPECT_EQ(files, expectedAssets().size());
+  for (const Expected& e : expectedAssets()) {
+    EXPECT_EQ(names.count(e.file), 1u)
+        << e.file << " is listed for " << e.path << " but is not in the page's directory";
+  }
+  // When both lookups above pass, the counts differ only if two rows list the same file.
+  EXPECT_EQ(names.size(), expectedAssets().size());
 }
 
 TEST(PageAssets, OtherPathsAreNotThePage) {
@@ -82,7 +120,8 @@
   for (const char* path :
        {"/index.html", "/explorer.js/", "/api/design", "", "/EXPLORER.CSS", "/page/explorer.css",
         "explorer.css", "/explorer_sheet", "/explorer_.js"}) {
-    EXPECT_FALSE(pageAsset(path)) << path;
+    // The quotes keep the empty path visible in the message.
+    EXPECT_FALSE(pageAsset(path)) << '"' << path << "\" is served";
   }
 }
 
